Each window setting is currently described twice: ParseWindowSettings has a branch for its key, and FormatWindowSettings spells the same key again to write it. Nothing ties the two together, so a new or renamed setting that reaches only one of them compiles and then quietly fails to be remembered. Please rework this so that a setting's key, the check on its value and the way it is written are stated together, once, and both directions follow from that. The settings file must stay exactly as it is: the same accepted values, the same lines in the same order, and scale and lang still left out while unset.

ParseWindowSettings splits a line into key and value and then walks an if/else chain with one branch for each of the six known keys. FormatWindowSettings builds the text with one statement per field, and each statement contains the key again as a literal. The knowledge of a setting is therefore split between two functions, and the only thing that keeps them in agreement is that whoever touches one remembers the other.

The failure is silent in both directions. If a setting is added to the parser but not to the formatter, its value is understood when it is in the file and then disappears the next time the settings are saved. If it is added to the formatter only, the line is written and then ignored on the next start, because a key that matches no branch falls through the chain. A misspelled literal on one side has the same effect. The compiler has no opinion on any of this.

The fuzz target does require that formatting parsed settings and parsing the result gives equal settings, which is useful. However, it notices a setting missing from the formatter only when an input contains that key with an accepted value other than the default. A setting missing from the parser never gets a value other than its default there, so the check is satisfied anyway. I want the structure to rule the mistake out.

The approach is a small table, kSettings, with one row per setting. A row holds the key, a function that checks a value and stores it in a WindowSettings, and a function that returns the field as text. Parsing looks the key up in the table and calls the reader. Formatting goes through the table and calls each writer. The key then exists once, and because the formatter joins the same key to the value, the two directions cannot disagree about its spelling.

I considered a table of member pointers with a type tag, but the fields are int, bool and std::string, and two int fields with different checks would still need something extra to tell them apart. Lambdas without captures convert to plain function pointers, so each row can call the existing ReadScale, ReadVolume or ReadSwitch with the right field, and the table can be constexpr. I keep those three readers as they are, since their checks are not the problem.

The lang key is the odd one in the chain. Its check sits inside the branch condition, so a bad value makes the whole condition false instead of being refused by a reader. I give it a ReadLang of the same shape as the other readers, which accepts exactly "ja" and "en". The result is the same: a lang line with any other value leaves the field as it was.

Leaving lines out needs a rule that the table can express. Today scale is written only when it is greater than 0, and lang only when it is not empty. I let a writer return an empty string to mean that there is no line. The scale writer returns an empty string when the value is not above 0, and the lang writer just returns the field, which is empty when unset. The numeric volumes always give at least one digit and the switches give "0" or "1", so those four lines are always written, as they are now.

Row order matters because it becomes the order of the lines in the file. The present order is scale, fullscreen, lang, volume, music_volume and pause_on_focus_loss, which is not the order of the parser's branches. The table follows the formatter, so the saved text stays the same byte for byte. The order has no influence on parsing, because the keys are distinct and at most one row can match a line.

As an example, take a file with the lines "scale=3", "lang=fr" and "volume=40". Under the present lines, scale becomes 3, the lang condition fails and volume becomes 40. Formatting that gives "scale=3", "fullscreen=0", "volume=40", "music_volume=100" and "pause_on_focus_loss=0", with no lang line. Under the new lines, ReadLang returns false for "fr" and leaves lang empty, its writer returns an empty string, and the same five lines come out in the same order.

Repeated keys also keep their meaning. With "lang=ja" followed by "lang=en", the reader runs once per line and the later value wins. With "lang=ja" followed by "lang=fr", the second line is refused and "ja" remains, as it does now. The parser ignores the reader's return value, as the present branches do, because a refused value needs no further action. The comment at the top describes one checker per key, so it has to mention the table and the order it sets.

A test should pin down the exact formatted text, once for default settings, where neither scale nor lang appears, and once with all six fields set to other values, so that a reordered row is caught. A round trip with every field away from its default covers the readers and writers together. The loading and saving calls in the program need no change, since the signatures of both functions stay the same. The cost of searching six rows for each line is of the same order as the chain it replaces.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window settings file as key=value lines. Parsing starts from the defaults
- * of WindowSettings, and each known key has its own checker. A value that fails its check leaves
- * the default in place. Formatting writes the fields back, leaving out scale and lang while they
- * are unset, so an unset value is still unset when the file is read again.
+ * of WindowSettings, and the kSettings table holds each known key with its reader and its writer.
+ * A value that fails its check leaves the default in place. Formatting writes the fields back in
+ * the order of the table, leaving out scale and lang while they are unset, so an unset value is
+ * still unset when the file is read again.
  */
 #include "core/window_settings.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kLargestScale = 16;
 
+// One line of the file. `read` checks a value and stores it, or returns false and leaves the
+// settings alone. `write` gives the value as text; an empty text leaves the line out.
+struct Setting {
+  const char* key;
+  bool (*read)(const std::string& value, WindowSettings* s);
+  std::string (*write)(const WindowSettings& s);
+};
+
 bool ReadScale(const std::string& value, int* scale) {
   // The length limit keeps std::stoi far from overflow.
   if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
@@ -24,6 +33,12 @@
   // For example, "16" is accepted, while "0" and "17" are refused.
   if (n < 1 || n > kLargestScale) return false;
   *scale = n;
+  return true;
+}
+
+bool ReadLang(const std::string& value, std::string* lang) {
+  if (value != "ja" && value != "en") return false;
+  *lang = value;
   return true;
 }
 
@@ -44,6 +59,31 @@
   return true;
 }
 
+std::string WriteSwitch(bool on) { return on ? "1" : "0"; }
+
+// Every setting, in the order of its line in the file.
+constexpr Setting kSettings[] = {
+    // Left out while scale is 0, so the file goes on saying "not chosen".
+    {"scale",
+     [](const std::string& v, WindowSettings* s) { return ReadScale(v, &s->scale); },
+     [](const WindowSettings& s) { return s.scale > 0 ? std::to_string(s.scale) : std::string(); }},
+    {"fullscreen",
+     [](const std::string& v, WindowSettings* s) { return ReadSwitch(v, &s->fullscreen); },
+     [](const WindowSettings& s) { return WriteSwitch(s.fullscreen); }},
+    {"lang",
+     [](const std::string& v, WindowSettings* s) { return ReadLang(v, &s->lang); },
+     [](const WindowSettings& s) { return s.lang; }},
+    {"volume",
+     [](const std::string& v, WindowSettings* s) { return ReadVolume(v, &s->volume); },
+     [](const WindowSettings& s) { return std::to_string(s.volume); }},
+    {"music_volume",
+     [](const std::string& v, WindowSettings* s) { return ReadVolume(v, &s->music_volume); },
+     [](const WindowSettings& s) { return std::to_string(s.music_volume); }},
+    {"pause_on_focus_loss",
+     [](const std::string& v, WindowSettings* s) { return ReadSwitch(v, &s->pause_on_focus_loss); },
+     [](const WindowSettings& s) { return WriteSwitch(s.pause_on_focus_loss); }},
+};
+
 }  // namespace
 
 WindowSettings ParseWindowSettings(const std::string& text) {
@@ -58,18 +98,8 @@
     // The line is split at the first '=', so a value may itself contain '='. A key that appears
     // twice takes its later value.
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "scale") {
-      ReadScale(value, &s.scale);
-    } else if (key == "fullscreen") {
-      ReadSwitch(value, &s.fullscreen);
-    } else if (key == "volume") {
-      ReadVolume(value, &s.volume);
-    } else if (key == "music_volume") {
-      ReadVolume(value, &s.music_volume);
-    } else if (key == "pause_on_focus_loss") {
-      ReadSwitch(value, &s.pause_on_focus_loss);
-    } else if (key == "lang" && (value == "ja" || value == "en")) {
-      s.lang = value;
+    for (const Setting& setting : kSettings) {
+      if (key == setting.key) setting.read(value, &s);
     }
   }
   return s;
@@ -77,13 +107,10 @@
 
 std::string FormatWindowSettings(const WindowSettings& settings) {
   std::string text;
-  // Left out while scale is 0, so the file goes on saying "not chosen".
-  if (settings.scale > 0) text += "scale=" + std::to_string(settings.scale) + "\n";
-  text += std::string("fullscreen=") + (settings.fullscreen ? "1" : "0") + "\n";
-  if (!settings.lang.empty()) text += "lang=" + settings.lang + "\n";
-  text += "volume=" + std::to_string(settings.volume) + "\n";
-  text += "music_volume=" + std::to_string(settings.music_volume) + "\n";
-  text += std::string("pause_on_focus_loss=") + (settings.pause_on_focus_loss ? "1" : "0") + "\n";
+  for (const Setting& setting : kSettings) {
+    const std::string value = setting.write(settings);
+    if (!value.empty()) text += std::string(setting.key) + "=" + value + "\n";
+  }
   return text;
 }
 
